printPicture mixes two jobs: it composes the footer below a picture, and it fits the picture to the printer's page. The footer part sits inline as a long lambda that is only valid while the function's own arguments are alive. Separate footer composition from page fitting and remove that lifetime condition, so that each can be read and changed alone. Printed pages must stay the same, with and without a footer.

printPicture starts by copying shown into a mutable Picture. If footer is not empty, it then overwrites the copy's paint member with a lambda that reserves a strip, paints the picture above it and writes the footer into it. Only after that does the function reach its main work, which begins with reading and changing the printer's resolution. The lambda captures shown and footer by reference, and a comment has to explain why this is safe. So a reader who wants to follow the page fitting first has to get through the text layout and a lifetime argument.

I want to move the footer composition into a file-local helper, withFooter, which takes a picture and a footer and returns a Picture. printPicture then needs a single const declaration that picks either shown or the result of withFooter. The helper fits next to the paintOn overloads, because it needs pictureFont just as painting does and has nothing to do with a printer. The signature of printPicture stays as it is, so a caller that passes a case name, date and program as the footer is not affected.

The simplest move would keep the reference captures, but a function that returns a Picture must not hand out one that refers to its arguments. I therefore capture the paint function and the footer by value, and the lifetime comment becomes unnecessary. The cost is one more copy of the std::function and one of a short string per print with a footer, which is small beside printing a page. I also considered a plain painting function with the footer as an extra parameter, but printPicture would still need a lambda around it, with the same reference captures.

The line height must still be computed inside the lambda. It depends on the painter's font and device, and the printer is switched to ScreenResolution only after the picture has been composed, so measuring earlier is not possible. The order of the painter calls also matters: save and restore surround only the picture's own painting, and the footer's font and pen are set afterwards. Take a page of 700 by 840 and a font height of 16. The strip is then 24 high, the picture gets 700 by 816, and the footer's rectangle starts at 816 and ends at 840. The present code gives these values and the helper gives the same ones, because the arithmetic does not change.

With an empty footer, the present code leaves the copy's paint member alone, so the picture receives the full 700 by 840. The new declaration copies shown directly in that case, so no strip is reserved. A test should pin down both cases with a paint function that records its rectangle: the full page height without a footer, and a height reduced by one and a half font heights with one. It is also worth checking that a pen or font set by the picture does not reach the footer, since that is the easiest thing to lose when this block moves.

@@ -70,6 +70,26 @@
 
 bool paintOn(QPaintDevice& device, const Picture& picture) {
     return paintOn(device, picture, {QPointF(), picture.size});
+}
+
+/// The picture with a line of text below it. It has its own copies of what it paints, so it may
+/// outlive both arguments.
+Picture withFooter(const Picture& shown, const std::string& footer) {
+    Picture picture = shown;
+    picture.paint = [paint = shown.paint, footer](QPainter& painter, const QRectF& page) {
+        // The strip for the footer is one and a half lines high, measured on the device that is
+        // painted on. The save and restore keep the picture's pen and font from reaching the
+        // footer.
+        const double line = 1.5 * QFontMetricsF(painter.font(), painter.device()).height();
+        painter.save();
+        paint(painter, page.adjusted(0, 0, 0, -line));
+        painter.restore();
+        painter.setFont(pictureFont());
+        painter.setPen(Qt::black);
+        const QRectF room(page.left(), page.bottom() - line, page.width(), line);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom, toQt(footer));
+    };
+    return picture;
 }
 
 /// The whole file in one of the formats, or why there is none.
@@ -296,23 +316,7 @@
 }
 
 bool printPicture(const Picture& shown, QPrinter& printer, const std::string& footer) {
-    Picture picture = shown;
-    // The lambda captures shown and footer by reference, which holds because it runs only inside
-    // paintOn below.
-    if (!footer.empty())
-        picture.paint = [&](QPainter& painter, const QRectF& page) {
-            // The strip for the footer is one and a half lines high, measured on the printer
-            // itself. The save and restore keep the picture's pen and font from reaching the
-            // footer.
-            const double line = 1.5 * QFontMetricsF(painter.font(), painter.device()).height();
-            painter.save();
-            shown.paint(painter, page.adjusted(0, 0, 0, -line));
-            painter.restore();
-            painter.setFont(pictureFont());
-            painter.setPen(Qt::black);
-            const QRectF room(page.left(), page.bottom() - line, page.width(), line);
-            painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom, toQt(footer));
-        };
+    const Picture picture = footer.empty() ? shown : withFooter(shown, footer);
     const int resolution = printer.resolution();
     // The printer's resolution is restored below once the page has been painted.
     printer.setResolution(ScreenResolution); // points have their size, lengths are not rounded
